When deleting a folder fails because files in it cannot be deleted, those files' own errors are lost and the caller gets just the folder's result. Leave a line in the system log saying how many files failed, with the first one's name and error. Results stay unchanged.

aDeletePath calls aDeleteFile for every collected name and discards the result. It then calls rmdir and returns that outcome. If a file stays behind, the caller most likely sees only that the folder is not empty, which is a consequence and not the cause. The startup code calls aDeletePath on a temporary folder and ignores even that result, so leftovers there go unexplained.

I could return the first file's error in place of the rmdir error, but that would change what callers get today, and it still could not say which file was at fault. The system log can carry both the name and the code, and the return statement stays as it is. I write one summary per call, because a folder in which nothing can be deleted would otherwise produce one line per file. The first failure and the count are probably enough to find the cause, since files in one folder tend to fail for the same reason.

Take /tmp/q holding a and b, where both deletions fail with 5. At present both codes vanish and only the rmdir error comes back. With the change that same error comes back, and the log also says that 2 of 2 files could not be deleted, the first being /tmp/q/a with error 5 and its message text. If only b fails, the line says 1 of 2 and names /tmp/q/b. If both deletions succeed, nothing is logged.

A file name may contain a line break or terminal control characters, so it goes through plat::escapeControls before it is logged. plat::win32ErrorText returns null for an unknown number, so that case needs a substitute text. The log call comes before rmdir, so it cannot disturb the errno that errnoCode reads afterwards. An allocation failure while the line is built lands in the existing catch. A test should pin down that the return value is still the one rmdir gives when a file cannot be deleted, and that a folder of ordinary files still gives 0 and is gone.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -445,7 +446,24 @@
         if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) files.push_back(full);
       }
       ::closedir(d);
-      for (auto& f : files) aDeleteFile(f.c_str(), true, false);
+      // The result below is only rmdir's, so the reason a file stayed goes to the system log: one
+      // line for the folder, with the first failure, however many files fail.
+      u32 failed = 0, firstError = kErrSuccess;
+      const std::string* firstFile = nullptr;
+      for (auto& f : files) {
+        const u32 rc = aDeleteFile(f.c_str(), true, false);
+        if (!rc) continue;
+        if (failed++ == 0) {
+          firstFile = &f;
+          firstError = rc;
+        }
+      }
+      if (firstFile) {
+        const char* text = plat::win32ErrorText(firstError);
+        ::syslog(LOG_WARNING, "%u of %zu files could not be deleted, first %s: error %u (%s)",
+                 failed, files.size(), plat::escapeControls(*firstFile).c_str(), firstError,
+                 text ? text : "unknown error");
+      }
     }
     return ::rmdir(folder) == 0 ? kErrSuccess : errnoCode();
   } catch (...) {
